In the file dialog code, the decision whether a command concerns the data file or the text file is made three times: for the name filter, for the default suffix, and again for the sentence of a failed write. The open and save branches also both set the same file mode, and the failure message is pieced together with hand-placed line breaks. Please simplify this so that the texts belonging to a command are chosen once and shared settings are stated once. The dialogs and the failure message must stay exactly as users get them today.

The texts that go with a `FileCommand` are currently chosen by three separate conditionals. `makeFileDialog` computes `const bool text = command == FileCommand::SaveText` and uses it in two ternaries, one for the filter and one for the default suffix. `showWriteFailure` then compares `command` with `FileCommand::SaveText` again to pick between `EXPORT_FAILED` and `SAVE_FAILED`. All three answer the same question, namely which kind of file the command is about, but nothing in the code ties the answers together.

That is no bug today, because the three conditionals agree. The cost comes with a change: someone who adds another kind of file has to find each ternary, and a missed one still compiles. The result would be a dialog with the right filter and the wrong suffix, or a failure message about the wrong kind of file. I want a single place that maps a command to its filter, suffix and failure sentence.

I put that mapping in a small struct, `FileTexts`, returned by a function `textsOf`, both in an anonymous namespace because only this source file needs them. The fields stay `const char*`, since the `apptexts` constants are UTF-8 string constants with static lifetime, and the places that need a `QString` already convert with `QString::fromUtf8`. Returning the struct by value is therefore cheap, and keeping `sentence` as a plain pointer taken from a temporary struct is safe. A shared `isText` predicate would be smaller, but it would leave the three ternaries where they are, and those are the actual duplication.

`LoadData` needs a moment's thought, because a load never writes and so has no natural failure sentence. The present code gives `SAVE_FAILED` for anything that is not `SaveText`, so I keep that fallback: `textsOf` returns the text-file set for `SaveText` and the data-file set for both other commands. For `SaveText` the dialog gets `TXTﾌｧｲﾙ (*.txt)` and `txt` under the present lines and under the new ones; for `LoadData` and `SaveData` it gets `Data Files (*.dlk)` and `dlk` both ways.

The second repetition is in the branch on `LoadData`. Both arms call `setFileMode(QFileDialog::AnyFile)`, and only the load arm explains why, so a reader has to compare the arms to see that the mode does not differ. I move the call below the branch, which leaves the arms with what really depends on the command: the accept mode, plus the overwrite setting for saving. The comment moves with the call and has to be reworded, because it now covers both dialogs while the bad-file status still concerns loading only.

I place the shared call after the branch rather than before it, so that the accept mode is still set before the file mode, as in both arms now. The one ordering that shifts is in the save arm, where `DontConfirmOverwrite` is now set to false before the file mode instead of after it. These are independent properties of `QFileDialog`, so the finished dialog is configured the same. I leave the explicit false in place, since it states that replacing a file must be confirmed.

The third awkward spot is the end of `showWriteFailure`, which glues the sentence, the path and an optional reason together with two separate `QStringLiteral("\n")` pieces. The message is really a list of lines, so I build a `QStringList` and join it with a newline. The step that strips the leading `cannot write PATH: ` from the reason stays as it is, because it is a separate concern and appears only once.

Take a `SaveData` failure for `/tmp/a.dlk` with the reason `cannot write /tmp/a.dlk: No space left on device`. The present lines reduce `why` to `No space left on device` and produce three lines: the `SAVE_FAILED` sentence, the path, and that remainder. The new lines join the same three strings with the same separator. If the reason is empty, or is exactly the prefix, `why` is empty and the present code adds no third line. The list then holds two entries, and `join` puts no newline after the last one, so the text still ends with the path.

The tests already build dialogs through `makeFileDialog`, and its signature does not change, nor does that of `showWriteFailure`, which the main window calls. A useful test would pin, for each of the three commands, the name filter, default suffix, accept mode and `AnyFile` mode, and check that `DontConfirmOverwrite` is off for the two save commands. For the message box it would pin the full text with a prefixed reason, with a reason lacking the prefix, and with an empty one. I still have to check how much of this the existing tests cover.

@@ -8,12 +8,31 @@
 #include <QMessageBox>
 #include <QStringList>
 
+namespace {
+
+// The texts that differ between the data file (loaded and saved) and the text
+// file (only saved), UTF-8.
+struct FileTexts {
+    const char* filter;
+    const char* suffix;
+    const char* writeFailed;
+};
+
+FileTexts textsOf(FileCommand command)
+{
+    if (command == FileCommand::SaveText)
+        return {apptexts::FILTER_TEXT, apptexts::SUFFIX_TEXT, apptexts::EXPORT_FAILED};
+    return {apptexts::FILTER_DATA, apptexts::SUFFIX_DATA, apptexts::SAVE_FAILED};
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> makeFileDialog(FileCommand command, QWidget* parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
-    const bool text = command == FileCommand::SaveText;
-    dialog->setNameFilter(QString::fromUtf8(text ? apptexts::FILTER_TEXT : apptexts::FILTER_DATA));
-    dialog->setDefaultSuffix(QString::fromUtf8(text ? apptexts::SUFFIX_TEXT : apptexts::SUFFIX_DATA));
+    const FileTexts texts = textsOf(command);
+    dialog->setNameFilter(QString::fromUtf8(texts.filter));
+    dialog->setDefaultSuffix(QString::fromUtf8(texts.suffix));
     // Our own dialog rather than the desktop's, so the suffix and the filter
     // behave the same everywhere.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -24,14 +43,13 @@
     dialog->setOption(QFileDialog::ReadOnly, true);
     if (command == FileCommand::LoadData) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // A name that does not exist may be typed; loading it gives the
-        // bad-file status.
-        dialog->setFileMode(QFileDialog::AnyFile);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     }
+    // A name that does not exist may be typed in either dialog; loading one
+    // gives the bad-file status.
+    dialog->setFileMode(QFileDialog::AnyFile);
     return dialog;
 }
 
@@ -48,16 +66,16 @@
 
 void showWriteFailure(FileCommand command, const std::string& path, const std::string& reason, QWidget* parent)
 {
-    const char* sentence = command == FileCommand::SaveText ? apptexts::EXPORT_FAILED : apptexts::SAVE_FAILED;
+    const char* sentence = textsOf(command).writeFailed;
     // The path is on a line of its own already; the reason follows without it.
     std::string why = reason;
     const std::string prefix = "cannot write " + path + ": ";
     if (why.compare(0, prefix.size(), prefix) == 0)
         why.erase(0, prefix.size());
-    QString text = QString::fromUtf8(sentence) + QStringLiteral("\n") + QFile::decodeName(path.c_str());
+    QStringList lines{QString::fromUtf8(sentence), QFile::decodeName(path.c_str())};
     if (!why.empty())
-        text += QStringLiteral("\n") + QString::fromLocal8Bit(why.c_str());
-    QMessageBox::warning(parent, QApplication::applicationName(), text);
+        lines << QString::fromLocal8Bit(why.c_str());
+    QMessageBox::warning(parent, QApplication::applicationName(), lines.join(QLatin1Char('\n')));
 }
 
 void showPasteFailure(bool clipboardEmpty, QWidget* parent)
